The two notification-icon tests repeat the same recorder and window setup. The mouse test also deletes its icon in its last statement, so if it stops early the icon stays in the process-wide list and can make an unrelated test fail. Have the setup written once, and have any icon a test leaves behind removed however the test ends, with the existing checks kept.

Both tests open with the same two statements, a `MessageRecorder rec` and `HWND h = rec.create("tray")`. The mouse test then adds an icon with uID 4 and ends with a bare `Shell_NotifyIconA(NIM_DELETE, &d)`. The comment above that call says why it is there: the icon list is process-wide, and the other test expects exactly one icon after its own add. So one test's correctness rests on the final statement of another, and the result of that statement is not even checked.

The weak point is how a gtest body ends. A fatal assertion returns from the body at once, so anything that stops the mouse test after its add also skips the delete. Suppose that happens with uID 4 in the list. Under the present lines the icon stays there, and if the other test runs later, as it can with shuffled or repeated runs, its add of uID 1 gives two icons where it expects one. That second failure says nothing about the real fault. The recorder does destroy its windows, but I don't want the tests to rely on that also clearing the icons.

A fixture solves both halves. I name it `NotifyIcons`, so with `TEST_F` the full test names stay as they are and existing filters keep matching. It holds `rec` and `h` under their present names, which lets the rest of each body stand. `rec` has to be declared before `h`, because the initialiser of `h` calls `rec.create`. A plain setup function would remove the repetition but leave the cleanup to each test, and a guard object in the mouse test would do the reverse.

The cleanup belongs in `TearDown`, which gtest runs after a fatal failure in the body and before the fixture's members are destroyed, so the window still exists when its icon is deleted. It loops while `posix::notifyIcons()` is not empty and builds each record from the front icon's own `hwnd` and `uid`, so it does not depend on which ids a test picked. `record` copies what it needs, so the reference to the front icon is not used once the delete has changed the list. The delete sits in an `ASSERT_TRUE`: if it ever failed, the function would return instead of looping forever, and the failure would be reported. In the uID 4 case above, the loop now runs once, the list is empty, and the next add gives one icon.

On a normal run of the mouse test the loop also runs once and takes over from the explicit delete, whose success is now checked. A test that has already deleted its icon leaves nothing for the loop, so an explicit check of delete in a body keeps its meaning. No separate test of the fixture is needed, since the mouse test goes through the loop on each run.

@@ -27,9 +27,24 @@
   return d;
 }
 
-TEST(NotifyIcons, AddModifyDeleteFollowTheShellRules) {
-  MessageRecorder rec;
+// A recorded window for the icons of one test. The icon list is process-wide, so TearDown deletes
+// whatever the test left in it, also when a failed ASSERT ended the test early.
+class NotifyIcons : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    while (!posix::notifyIcons().empty()) {
+      const posix::NotifyIcon& left = posix::notifyIcons().front();
+      NOTIFYICONDATAA d = record(left.hwnd, left.uid, left.tip.c_str());
+      // Fatal, so that an icon that cannot be deleted does not keep the loop going.
+      ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+    }
+  }
+
+  MessageRecorder rec;  // before h, which it creates
   HWND h = rec.create("tray");
+};
+
+TEST_F(NotifyIcons, AddModifyDeleteFollowTheShellRules) {
   NOTIFYICONDATAA d = record(h, 1, "Orvane Pollarion (click to show)");
   // Modify fails for an icon that was never added, and a second add with the same hWnd and uID
   // fails too.
@@ -70,9 +85,7 @@
   EXPECT_TRUE(posix::notifyIcons().empty());
 }
 
-TEST(NotifyIcons, MouseOverAnIconPostsTheCallbackMessage) {
-  MessageRecorder rec;
-  HWND h = rec.create("tray");
+TEST_F(NotifyIcons, MouseOverAnIconPostsTheCallbackMessage) {
   NOTIFYICONDATAA d = record(h, 4, "tip");
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
   rec.clear();
@@ -84,9 +97,6 @@
   EXPECT_EQ(rec.log[0].msg, static_cast<UINT>(WM_USER + 77));
   EXPECT_EQ(rec.log[0].wp, 4u);
   EXPECT_EQ(rec.log[0].lp, WM_LBUTTONUP);
-  // Deleting the icon here keeps the process-wide icon list empty, which the other test relies on
-  // when it expects exactly one icon after its add.
-  Shell_NotifyIconA(NIM_DELETE, &d);
 }
 
 }  // namespace
